A notice put up with showNotice stays on top of other windows. When a message box, input box or file dialog opens while a notice is on screen, the notice can cover it, and the user is asked something they can neither read nor answer. The notice should leave the screen while such a dialog is up and come back afterwards, in front of any splash, unless hideNotice ended it in the meantime. A notice shown straight after hideNotice should also stay up until the next hideNotice, instead of vanishing when the event loop next runs.

The widget service already knows that a window which stays on top can block a dialog. SplashesHidden collects the visible splashes, hides them, and shows them again in its destructor. Its loop accepts only widgets whose windowType() is Qt::SplashScreen. The notice label is created with Qt::Dialog and Qt::WindowStaysOnTopHint, so it has the same power to cover a box, but its window type is different and the loop passes over it.

This matters because a notice is meant for long waits, during which the program keeps working. The creation of a server database, for instance, ends its notice through a scope guard that calls hideNotice. If something in the middle of such work has to ask a question or report a failure, the box opens while the notice is still up. The notice has no buttons and the user cannot take it away, so a box underneath it can leave the program waiting for an answer nobody can give.

I want the existing guard to handle the notice too, since every dialog that hides the splashes then gets the right behaviour without any work of its own. The obvious shortcut is to widen the loop's condition to any window with Qt::WindowStaysOnTopHint, but that would also hide windows that other parts of the program may keep on top for reasons of their own. Calling hideNotice from the guard is no better, because it closes the label for good while the caller still expects it to be up. So the guard asks noticeWindow() for the one label it needs and remembers it in a separate member. That function has to be defined before the class, which is why it moves up.

The separate member also settles the order in which windows return. QApplication::topLevelWidgets() promises no useful order, so a splash shown after the notice could end up covering it. The destructor therefore shows the splashes first, then shows the notice and raises it. If no notice was visible when the guard was built, the member stays null and the splashes behave as they do now. The same holds for a second dialog opened over the first: the notice is already hidden, so the inner guard leaves it alone and the outer one restores it.

A notice can also be ended while the box runs its event loop. A guarded pointer alone is not enough here, because a widget deleted on close goes through deleteLater and can outlive the call to close(). The destructor therefore also requires that the remembered label is still the one noticeWindow() holds. That check only works if hideNotice empties the shared pointer immediately, and today it does not: it calls close() and waits for the deletion to make the pointer null.

That delay is a fault in its own right. Take hideNotice() followed directly by showNotice(QString(), "Krok 2"). Today the pointer is still set, so showNotice finds a label, gives it the new text and shows it; the deletion already queued then removes it once the event loop handles it. With the pointer cleared before close(), showNotice finds null and builds a fresh label, and the queued deletion affects only the old one.

For the main case, take a visible notice, no splash, and a Yes | No question. Under the present code m_hidden stays empty and the notice remains on screen for as long as the box is up. Under the new code m_notice holds the label, isVisible() on it is false while the box runs, and it is shown and raised once the box is gone. If showNotice is called while a box is already open, it still shows the label at once, as it does now; I leave that alone, since it is an explicit request from the caller.

A test should use the widget service and a timer that fires inside the box's event loop. It should check that the label is hidden at that point and visible after the answer, and that it stays away when the timer calls hideNotice. A further test should call hideNotice and showNotice back to back, let deferred deletions run, and expect the second notice to be still visible. The scripted service needs no new test, because it only records notices and opens no windows.

@@ -92,8 +92,17 @@
     return MessageButton::None;
 }
 
-// A splash stays on top of every window: a box shown under it could be neither seen nor clicked.
-// The splashes step aside while the box is up and come back after it.
+// The one notice window shared by showNotice and hideNotice; null while there is no notice.
+// hideNotice clears it, so a later showNotice builds a new label. The pointer is guarded in case
+// the label is deleted in some other way.
+QPointer<QLabel>& noticeWindow()
+{
+    static QPointer<QLabel> w;
+    return w;
+}
+
+// A splash and the notice stay on top of every window: a box shown under them could be neither
+// seen nor clicked. They step aside while the box is up and come back after it.
 class SplashesHidden
 {
 public:
@@ -106,12 +115,23 @@
                 w->hide();
                 m_hidden.append(w);
             }
+        QLabel* const notice = noticeWindow();
+        if (notice && notice->isVisible()) {
+            notice->hide();
+            m_notice = notice;
+        }
     }
     ~SplashesHidden()
     {
         for (const QPointer<QWidget>& w : m_hidden)
             if (w)
                 w->show();
+        // Last, so that it stands above the splashes. A notice that hideNotice ended while the box
+        // was up is no longer the current one and stays away.
+        if (m_notice && m_notice == noticeWindow()) {
+            m_notice->show();
+            m_notice->raise();
+        }
     }
     // A copy would show the splashes again when it ends, while the original's box may still be up.
     SplashesHidden(const SplashesHidden&) = delete;
@@ -121,6 +141,8 @@
     // Guarded pointers, because a splash can be deleted while the box runs its event loop; the
     // destructor then skips it.
     QList<QPointer<QWidget>> m_hidden;
+    // The notice hidden by this object; null when none was on screen.
+    QPointer<QLabel> m_notice;
 };
 
 } // namespace
@@ -273,24 +295,13 @@
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
 }
 
-namespace {
-
-// The one notice window shared by showNotice and hideNotice. Closing the label deletes it, and the
-// guarded pointer then becomes null, so a later showNotice builds a new one.
-QPointer<QLabel>& noticeWindow()
-{
-    static QPointer<QLabel> w;
-    return w;
-}
-
-} // namespace
-
 void WidgetMessageService::showNotice(const QString& caption, const QString& text)
 {
     QPointer<QLabel>& w = noticeWindow();
-    // A notice still on screen is reused: only its title, text and size change.
+    // A notice not yet ended is reused: only its title, text and size change.
     if (!w) {
-        // Above the splash, which stays on top during the start.
+        // Above the splash, which stays on top during the start. SplashesHidden takes both away
+        // while a box is up.
         w = new QLabel();
         // With CustomizeWindowHint only the listed parts are drawn: a title bar without a close
         // button, as the program takes the notice away through hideNotice.
@@ -313,7 +324,11 @@
 
 void WidgetMessageService::hideNotice()
 {
-    if (QPointer<QLabel>& w = noticeWindow())
+    QLabel* const w = noticeWindow();
+    // Cleared before the close: the label is deleted only when the event loop runs again, and until
+    // then showNotice would reuse a window that is about to go.
+    noticeWindow().clear();
+    if (w)
         w->close();
 }
 
